A mailto: link may repeat a recipient field, as in `mailto:a@x?cc=b@x&cc=c@x`. Today the rebuilt address repeats it too. A message has one list of each kind, so a mail program that reads only one of the two cc fields drops somebody, and the user may not notice. When to, cc or bcc comes more than once, the rebuilt address should carry that field once, at its first position, with the recipients of every occurrence in link order, separated by commas. An empty occurrence should add no stray comma. Repeated subject and body fields should come out as they do now.

The loop in `ForMailProgram` treats each field of the query on its own. It cuts out one field, asks `Kept` about its decoded name, and appends the name, an equals sign and the encoded value straight to `out`. Nothing remembers which names have already been written, so a field that occurs twice in the link occurs twice in the result.

For the recipient fields, that leaves a decision to the mail program that the link has already made. The mail format allows one To, one Cc and one Bcc header in a message, and each of them holds a comma-separated list. A program that maps the link's fields onto those headers has to merge the repeats itself, or else it keeps the first or the last. As far as I know, the mailto: specification does not say how repeats combine, so I should not count on every program merging them.

Take `mailto:a@x?cc=b@x&cc=c@x`. Under the present lines the first cc gives `?cc=b@x`, the separator changes to an ampersand, and the second gives `&cc=c@x`, so the result is the same text as the link. With the new lines the result is `mailto:a@x?cc=b@x,c@x`. Both recipients are now in a single value, and any program that understands a list in cc reads them both.

Joining cannot be done well while the loop writes directly to `out`. When the second cc arrives, a subject may already stand after the first, so the new recipient would have to be inserted into the middle of finished text. I therefore gather the kept fields in a small vector of name and value pairs first, and write them once the query is used up. A map keyed by name would also find the earlier entry, but it would sort the fields and lose the order of the link. With only a handful of names kept, a linear search is cheap enough.

The gathering goes into a helper, `AddField`. It looks for an earlier field of the same name. If there is none, or if the name is not a recipient field, it appends a new entry. Otherwise it extends the earlier value. `HoldsRecipients` says which names qualify, and `Kept` builds on it, so to, cc and bcc are spelled out in one place and the set of fields that stay is the same five names as before.

Subject and body deliberately keep their present behaviour. Their values are free text, and a comma between two subjects or two bodies would invent wording that the page never wrote. Keeping only one of them would discard text. Neither choice follows from the link, whereas the union of two recipient lists is clearly what a repeated cc means. So `?subject=one&subject=two` still comes out with both fields, in the same order.

Encoding and joining have to happen in the right order. Each value passes through `Encoded` before it reaches `AddField`, and the joining comma is added afterwards as a literal character. A comma that belongs inside an address and was written as `%2C` in the link therefore remains distinct from the comma that separates two recipients. The comparison of names uses the decoded lower-case form, so `CC=b@x&%63c=c@x` also joins into `cc=b@x,c@x`.

Empty values need some care. Joined blindly, `cc=&cc=b@x` would become `cc=,b@x`, with a comma that separates nothing. If the earlier value is empty, the later one simply takes its place, which gives `cc=b@x`. If the later value is empty, the earlier one is left alone. A single `cc=` has no earlier entry to join with, so it is still written as `cc=`, exactly as today.

The position of a joined field is that of its first occurrence. For `?cc=b@x&subject=hi&cc=c@x` the present lines write all three fields in that order, while the new ones give `?cc=b@x,c@x&subject=hi`. The separator logic moves with the writing: the first gathered field gets the question mark and the later ones an ampersand. Since dropped fields never enter the vector, a link whose first field is dropped still gets its question mark in the right place. If no field is kept, nothing is appended after the recipients.

I leave the recipients before the question mark alone. A to field is joined only with other to fields, because the mailto: format itself allows recipients in front of the query and a to field beside them. The two functions that callers use keep their signatures, and links without a repeated recipient field get the text they get today. The comment at the top of the file describes the flow, so it has to mention the joining as well.

Tests should pin the simple repeat for cc and at least one of the other two recipient fields, the repeat with a subject in between, and a repeat where one name is in upper case or escaped. They should also cover an empty value first, an empty value last and a lone empty cc. One case with two subjects is worth having as well, since it records that joining is limited to recipients. An escaped comma inside one of the joined values would guard the order of encoding and joining.

@@ -2,13 +2,17 @@
  * Rebuilds a mailto: link so that it carries only recipients and a fixed set of message fields,
  * with special characters percent-encoded. IsMailto is the test a caller makes first;
  * ForMailProgram then cuts the text into recipients and fields, lets NameOf and Kept decide which
- * fields stay, and passes the recipients and each kept value through Encoded. No state is held
- * between calls.
+ * fields stay, and passes the recipients and each kept value through Encoded. AddField gathers
+ * the kept fields and joins the values of a repeated to, cc or bcc, so each of these is written
+ * once. No state is held between calls.
  */
 #include "apps/Wardmere/WebHost/MailtoAddress.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "os/Text.h"
 
@@ -62,8 +66,38 @@
     return os::ToLower(out);
 }
 
+// The fields whose value is a list of addresses separated by commas.
+bool HoldsRecipients(const std::string& name) {
+    return name == "to" || name == "cc" || name == "bcc";
+}
+
+// A field that stays: its name as NameOf gives it, its value already encoded.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+// A message has one list of each kind, and a mail program may read only one of two "cc" fields.
+// The recipients of a repeated field therefore join those of the first. Subject and body are
+// free text, where a comma would be a change of wording, so their repeats stay separate.
+void AddField(std::vector<Field>& fields, std::string name, std::string value) {
+    const auto earlier = std::find_if(fields.begin(), fields.end(),
+                                      [&](const Field& field) { return field.name == name; });
+    if (earlier == fields.end() || !HoldsRecipients(name)) {
+        fields.push_back({std::move(name), std::move(value)});
+        return;
+    }
+    // An empty value names nobody, so it gets no comma.
+    if (earlier->value.empty()) {
+        earlier->value = std::move(value);
+    } else if (!value.empty()) {
+        earlier->value += ',';
+        earlier->value += value;
+    }
+}
+
 bool Kept(const std::string& name) {
-    return name == "to" || name == "cc" || name == "bcc" || name == "subject" || name == "body";
+    return HoldsRecipients(name) || name == "subject" || name == "body";
 }
 
 }  // namespace
@@ -79,19 +113,25 @@
     std::string out = url.substr(0, kScheme.size()) + Encoded(rest.substr(0, question));
     if (question == std::string_view::npos) return out;
     std::string_view query = rest.substr(question + 1);
-    char separator = '?';
+    std::vector<Field> fields;
     while (!query.empty()) {
         const size_t amp = query.find('&');
         const std::string_view field = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         const size_t equals = field.find('=');
-        if (equals == std::string_view::npos || !Kept(NameOf(field.substr(0, equals)))) continue;
-        out += separator;
+        if (equals == std::string_view::npos) continue;
         // The decoded lower-case name is written, so the mail program reads the very name that was
         // checked. The value starts after the first '='; later ones become "%3D".
-        out += NameOf(field.substr(0, equals)) + "=" + Encoded(field.substr(equals + 1));
-        // Changes only after a kept field, so the first kept one gets '?' even when others were
-        // dropped before it.
+        std::string name = NameOf(field.substr(0, equals));
+        if (!Kept(name)) continue;
+        AddField(fields, std::move(name), Encoded(field.substr(equals + 1)));
+    }
+    // Only kept fields are in the list, so the first of them gets '?' even when others were
+    // dropped before it.
+    char separator = '?';
+    for (const Field& field : fields) {
+        out += separator;
+        out += field.name + "=" + field.value;
         separator = '&';
     }
     return out;
